The pin information registered for the DV Splitter, DV Muxer and AVI Mux is too coarse for graph building. The splitter and the muxer each register their dvsd video and PCM sound as alternatives on one pin, although the two streams use separate pins. The AVI Mux is registered as taking any stream at all, so it can be offered for byte streams it cannot store. Please register separate video and sound pins for the splitter and the muxer. Register the AVI Mux input for video and audio of any subtype and for interleaved dvsd, and for no other types.

A RegFilterPin holds a direction and a vector of media types, and the natural reading of several types in that vector is that the pin carries any one of them. The DV Splitter currently registers one output with {dvsd, pcm}, and the DV Muxer registers one input with the same pair. Read literally, the splitter delivers video or sound, and the muxer accepts video or sound. The filters work differently: the splitter creates a dvsd output plus a PCM output per sound stream, and the muxer has a video input and a sound input. Code that reads registrations() therefore cannot learn that the two streams run side by side.

The AVI Mux has the opposite problem. Its input is registered as {GUID_NULL, GUID_NULL}, which its comment describes as any stream. The mux itself is meant for video, sound and interleaved DV, and streamFormatFor gives no description for a type it cannot store. The registration promises more than the filter can do, and whoever relies on it finds out only when the connection is refused.

For the splitter and the muxer I give each stream its own RegFilterPin, since the structure already supports any number of pins. A new field saying that the listed types are simultaneous would be the alternative, but it would change FilterMapper.h and every reader would have to learn it. I keep the order video, then sound, with the muxer's output last, which agrees with the filter's documented pin order. For the AVI Mux I keep a single input entry with three types, because there the types really are alternatives: each input it adds can take any of them. Three separate entries would wrongly suggest three fixed inputs.

The subtypes need some care. Narrowing the mux to dvsd and PCM would be wrong, because it also stores compressed video and sound. RegPinType documents a GUID_NULL subtype as meaning any, so I pair MEDIATYPE_Video and MEDIATYPE_Audio with GUID_NULL. For interleaved DV I reuse the existing interleaved pair, which names MEDIASUBTYPE_dvsd, the same pair the splitter and the muxer register. The consequence is that interleaved data of another specific subtype no longer matches the AVI Mux.

Take the splitter as a first example. Today its registration has two pins, and the only output lists both dvsd and pcm. Afterwards it has three: the interleaved input, an output with dvsd and an output with pcm. EnumMatchingFilters is documented to look for an output pin of one of the requested types, so a query for interleaved in and PCM out should still find the splitter. As a second example, take a query at merit MERIT_DO_NOT_USE whose input type is MEDIATYPE_Stream with MEDIASUBTYPE_Avi. The wildcard pair probably matches it today, so the AVI Mux is returned. With the three new types none has that major type, so the mux is left out, while a MEDIATYPE_Video query still has an entry to match.

The number of sound outputs on the splitter is not fixed: it is zero to two, depending on what the connected input announces. RegFilterPin has no way to express a variable count, so one PCM output stands for that kind of pin, and the comment beside it should say so. Names, class ids, merits, categories and factories are untouched, so creating these filters by class id does not depend on this change.

A test should read the registrations and pin down the three pins of the splitter and of the muxer, with their directions, order and single types. It should also query the mapper with the merit lowered to MERIT_DO_NOT_USE: the AVI Mux should appear for a video type, an audio type and interleaved dvsd, and be absent for a byte stream. How exactMatch treats a registered GUID_NULL subtype still has to be checked in the mapper, although the present registration already depends on wildcards there.

@@ -1,6 +1,8 @@
 /*
  * Registers five filter factories with the mapper, each under its class id, name, merit, category
  * and pin media types. Graph building finds and creates these filters from these registrations.
+ * A registered pin that lists several types carries any one of them; streams that run side by side
+ * are registered as a pin each.
  * The DV Video Decoder has MERIT_PREFERRED and the DV Splitter MERIT_NORMAL. The encoder, muxer
  * and AVI Mux have MERIT_DO_NOT_USE, which by DirectShow convention keeps intelligent connect from
  * choosing them.
@@ -22,6 +24,9 @@
   const RegPinType dvsd{MEDIATYPE_Video, MEDIASUBTYPE_dvsd};
   const RegPinType interleaved{MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd};
   const RegPinType pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+  // Any subtype of the major type: the AVI Mux stores compressed streams as well.
+  const RegPinType anyVideo{MEDIATYPE_Video, GUID_NULL};
+  const RegPinType anyAudio{MEDIATYPE_Audio, GUID_NULL};
   mapper.RegisterFilter({CLSID_DVVideoEnc,
                          QStringLiteral("DV Video Encoder"),
                          MERIT_DO_NOT_USE,
@@ -35,29 +40,37 @@
                          CLSID_LegacyAmFilterCategory,
                          {{PINDIR_INPUT, false, {dvsd}, GUID_NULL}, {PINDIR_OUTPUT, false, {rgb}, GUID_NULL}},
                          &DvVideoDecoder::create});
-  // Interleaved DV in, one output pin listing both dvsd video and PCM audio.
+  // Interleaved DV in; dvsd video and PCM sound out, each on a pin of its own. The filter creates
+  // its outputs when the input connects, with no, one or two sound pins as the stream announces;
+  // the one PCM output here stands for all of them.
   mapper.RegisterFilter(
       {CLSID_DVSplitter,
        QStringLiteral("DV Splitter"),
        MERIT_NORMAL,
        CLSID_LegacyAmFilterCategory,
-       {{PINDIR_INPUT, false, {interleaved}, GUID_NULL}, {PINDIR_OUTPUT, false, {dvsd, pcm}, GUID_NULL}},
+       {{PINDIR_INPUT, false, {interleaved}, GUID_NULL},
+        {PINDIR_OUTPUT, false, {dvsd}, GUID_NULL},
+        {PINDIR_OUTPUT, false, {pcm}, GUID_NULL}},
        &DvSplitter::create});
-  // The reverse of the splitter: dvsd and PCM in, interleaved DV out.
+  // The reverse of the splitter: dvsd and PCM in, each on an input of its own, interleaved DV out.
+  // The pins are in the filter's order, the inputs first and the output last.
   mapper.RegisterFilter(
       {CLSID_DVMux,
        QStringLiteral("DV Muxer"),
        MERIT_DO_NOT_USE,
        CLSID_LegacyAmFilterCategory,
-       {{PINDIR_INPUT, false, {dvsd, pcm}, GUID_NULL}, {PINDIR_OUTPUT, false, {interleaved}, GUID_NULL}},
+       {{PINDIR_INPUT, false, {dvsd}, GUID_NULL},
+        {PINDIR_INPUT, false, {pcm}, GUID_NULL},
+        {PINDIR_OUTPUT, false, {interleaved}, GUID_NULL}},
        &DvMuxer::create});
-  // GUID_NULL as both major type and subtype on the input registers it for any stream; the output
-  // is an AVI byte stream.
+  // Each input the mux adds takes any one of the listed types: video or sound of any subtype, or
+  // interleaved DV. Other major types, byte streams among them, have no place in an AVI file and
+  // are not registered. The output is an AVI byte stream.
   mapper.RegisterFilter({CLSID_AviDest,
                          QStringLiteral("AVI Mux"),
                          MERIT_DO_NOT_USE,
                          CLSID_LegacyAmFilterCategory,
-                         {{PINDIR_INPUT, false, {{GUID_NULL, GUID_NULL}}, GUID_NULL},
+                         {{PINDIR_INPUT, false, {anyVideo, anyAudio, interleaved}, GUID_NULL},
                           {PINDIR_OUTPUT, false, {{MEDIATYPE_Stream, MEDIASUBTYPE_Avi}}, GUID_NULL}},
                          &AviMux::create});
 }
